When several clients fall silent together, the server removes one per step. The clients behind it in the player map miss that step's countdown and any ping that is due. A client dropped by the traversal layer leaves its timeout counters behind, so the same endpoint can come back with almost no time left. On a full server, a newcomer in the layer's list must also wait for a later sync, even when a listed client has just left. All lapsed clients should go in the same step, returning clients should start with fresh counters, and departures should free their places before newcomers are registered.

The trouble is in how clients leave. `vorn_serverCheckConnections` walks the player map, counts each client down and calls `vorn_serverKickClient` on the first one whose receive counter is below zero. It then returns, because the kick erases a row of the map being walked. That is safe, but the rest of the map gets nothing from that call: no ping, no countdown and no removal.

Take a `global_timeout` of 300 and two clients, a and b, that are registered before the same step and never send a PING. Both receive counters start at 300. The calls that read 300 down to 0 pass, and on the 302nd call a reads -1 and is removed. The counter of b is also -1 by then, but the function has already returned, so b goes on call 303, and a third silent client would go on call 304. A healthy client behind a with a send counter of 10 still has 10 after call 302, although it should have 9.

One step per lost client is a small delay, but it depends on map order, which has nothing to do with the clients. It also adds up when a whole group drops out at once, since the server goes on counting those clients against its maximum meanwhile. I want every client to be counted on every call.

The second weakness is in `vorn_serverSyncPlayersSKARN`. When a key disappears from the layer's list, its own loop erases the rows in `playermap`, `playerrooms` and `sendAllowance`, but not those in `serverTimeoutSend` and `serverTimeoutRecv`. The countdown creates rows with `try_emplace`, which leaves an existing row alone. If the same endpoint comes back, it therefore inherits the counters of the connection that ended.

For example, suppose a client leaves through the layer with a receive counter of 5. When it registers again from the same address and port, the countdown reads 5, 4, 3, 2, 1 and 0, and removes the client on the seventh call unless a PING arrives first. With the old rows gone, the same client starts at 300 and has 301 passing calls. A PING refills the counter, so the fault shows only when the first PING is late, and that makes it hard to trace.

The third weakness is the order inside that sync. It registers new keys first and removes the departed ones afterwards. With `maxclients` at 2, a map holding x and y, and a layer list of y and z, the test `clients_of(s) >= s.maxclients` stops the loop at z. Only then is x removed, so z waits for another sync although a place is free by the end of this one. When there is room, z is registered while x is still in the map, so x is among the recipients of z's arrival notice and z is among those told that x left.

For the countdown, I move the work for one client into `count_down_client`, which returns false once the receive counter has run out. It creates counter rows and may send a ping, but it does not change the player map. The walk can therefore call it for each key and collect the lapsed keys as copies. A second loop logs and kicks them. The order inside one client's step stays as it is: ping if due, reset the send counter, test the receive counter, then decrement both. A single silent client is thus still removed on call 302.

I considered keeping the early return and resuming behind the removed key on the next call. That needs a remembered position in a map that changes between calls, and it still spreads the removals over several steps. Restarting the walk after a kick would be worse, because clients in front of the removed one would be counted twice in one call. Collecting first avoids both problems, and the sync function already uses the same pattern for its departed keys.

For the leftover counters, I could add two more `erase` calls to the sync loop. That would keep two lists of tables that must agree, and such a disagreement is how the fault arose. Instead the sync calls `vorn_serverKickClient`, whose comment already promises new counters for a later registration from the same endpoint. The kick also removes the key from the layer's list. Here the key is absent from that list, so `std::remove` finds nothing and the list stays as it is.

Then I put the departures in front of the registrations. In the example, x is removed first, `clients_of` drops to 1, and z is registered in the same call. The break on a full server stays for the case where the list really holds more keys than there are places. The early exit for a list and a map that agree is untouched, so the common case costs the same as before.

Removing several clients in one step also makes the cost of each removal matter more. `vorn_serverEventPlayerDisconnected` finds one entity of the player, removes it and searches `globalInstances` again from the beginning. If a player owns the last 20 of 160 instances, that is 20 searches of 141 rows and a final one of 140, so 2960 rows. If the owned instances are collected in one walk, the same case takes 160 rows, 20 ownership checks and a last walk of 140, which makes 320.

The present search restarts for a reason, because the clean-up changes `globalInstances`. I keep that protection in two ways. The collected list holds copies of the hash and the entity id, and `is_owned_by` is asked again just before each removal, so an instance whose backup and entity have both gone meanwhile is skipped. The search is also repeated until it finds nothing, which catches an instance that appears during the removals. The loop ends because `remove_instance` always erases the row. The order of removal follows the map, as it does today.

Callers keep every signature. I know that `tests/net_session_test.cpp` drives `vorn_serverCheckConnections` directly and that `tests/net_sync_test.cpp` calls `vorn_serverKickClient`, and both calls mean the same as before. The log texts keep their wording. The warning and the ping line now print the map key instead of joining the address and port again, which gives the same text for any key built by `player_key`. The kick still runs the disconnection while the map row exists, since that function finds the player's hash through the row. Clients that lapse together therefore still count as recipients of each other's notices until their own turn comes.

A test should pin down four things. Two clients that are silent from the same step are both gone after call 302, and both are still present after call 301. A healthy client behind a removed one in the map has its counters lowered in that same call. A client that leaves through the layer's list and registers again from the same endpoint begins with the full `global_timeout`. A full server whose list swaps one key for another holds the new key after a single sync.

@@ -1,7 +1,10 @@
 // The server session: the listening socket, the players registered under their keys and hashes, the
-// pings both ways and the removal of a client that falls silent, and the messages registered clients
-// send, plain or out of an envelope.
+// pings both ways, the removal of clients that fall silent or leave, and the messages registered
+// clients send, plain or out of an envelope.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "net/engine/room_sync.h"
@@ -29,6 +32,69 @@
 // The server's own row is taken off: a map with "0:0" and three clients has size 4 and gives 3.
 // Without a map the result is 0, not -1.
 int clients_of(const VornState& s) { return s.playermap ? static_cast<int>(s.playermap->size()) - 1 : 0; }
+
+// One step of one client's countdown, with a ping when one is due. False means that the client has
+// been silent for too long and is to be removed. The player map is not changed, so a walk over it
+// may call this for each of its keys. Both timeout tables must exist.
+bool count_down_client(engine::World& w, VornState& s, const std::string& key) {
+    constexpr const char* tag = "vorn_serverCheckConnections";
+    const int G = s.global_timeout;
+    // Gives starting values to a new client only. Counters already running keep their place, or
+    // they would never reach zero.
+    s.serverTimeoutSend->try_emplace(key, G / 2);
+    s.serverTimeoutRecv->try_emplace(key, G);
+    int& send = *s.serverTimeoutSend->find(key);
+    int& recv = *s.serverTimeoutRecv->find(key);
+    // may_send_to stands second because it spends: an unproven client's allowance is touched only
+    // when a ping is due.
+    if (send < 0 && may_send_to(s, key)) {
+        vorn_log(w, s, tag, vlog::debug, [&] { return "SERVER: pinging " + key + "..."; });
+        vorn_debugger(w, s, tag, vlog::traffic, "Sending packet vorn_packet.PING");
+        send_byte(w, s, vorn_packet::PING, vorn_playerMapIP(key), vorn_playerMapPort(key));
+    }
+    // Pings go out in bursts. With G = 300 the counter starts at 150, and once below zero it pings
+    // on each step from -1 to -76. It is then set to 75 and lowered to 74, which gives 75 quiet
+    // steps before the next burst. Several pings in a row make up for lost datagrams.
+    if (send < -G / 4) send = G / 4;
+    // Tested before the decrement: with G = 300 a silent client passes the steps that read 300 down
+    // to 0 and is removed on the next, the 302nd.
+    if (recv < 0) return false;
+    --send;
+    --recv;
+    return true;
+}
+
+// The owner is the backup's when the server keeps one, else the entity's own field. An instance
+// with neither belongs to nobody.
+bool is_owned_by(engine::World& w, VornState& s, const std::string& instance, engine::EntityId id,
+                 const std::string& player) {
+    const ServerBackup* backup = s.serverBackup ? s.serverBackup->find(instance) : nullptr;
+    if (backup) return backup->player == player;
+    engine::Entity* entity = w.get(id);
+    if (!entity) return false;
+    const std::string* field = vorn_entity_owner(*entity);
+    return field && *field == player;
+}
+
+// Copies of the hashes and ids, in the order the engine learned of the instances, so that the
+// caller may remove them without disturbing a walk over globalInstances.
+std::vector<std::pair<std::string, engine::EntityId>> instances_of(engine::World& w, VornState& s,
+                                                                   const std::string& player) {
+    std::vector<std::pair<std::string, engine::EntityId>> owned;
+    for (const auto& [instance, id] : s.globalInstances)
+        if (is_owned_by(w, s, instance, id, player)) owned.emplace_back(instance, id);
+    return owned;
+}
+
+// Tells the clients, then removes the entity (when it still exists), its backup and its row.
+void remove_instance(engine::World& w, VornState& s, const std::string& instance, engine::EntityId id) {
+    vorn_serverBroadcastUnsync(w, s, instance);
+    if (engine::Entity* e = w.get(id)) vorn_cleanUpInstance(w, s, *e);
+    vorn_serverRemoveBackup(w, s, instance);
+    // The id is resolved again, in case the entity is already gone after the clean-up.
+    if (engine::Entity* still = w.get(id)) w.destroy(*still);
+    s.globalInstances.erase(instance);
+}
 
 }  // namespace
 
@@ -114,7 +180,7 @@
     s.playermap->insert_or_assign(self_key, s.playerhash);
     s.playerrooms->insert_or_assign(self_key, w.room_index());
     // Both timeout tables start empty. vorn_serverCheckConnections adds a client's rows the first
-    // time it meets the key.
+    // time it meets the key, and vorn_serverKickClient takes them away with the client.
     s.serverTimeoutSend.emplace();
     s.serverTimeoutRecv.emplace();
     s.signedPackets.emplace();
@@ -146,51 +212,21 @@
 // Runs one countdown step for each client, so the timeouts are measured in calls, not in seconds.
 // The send counter decides when to ping. The receive counter is refilled by
 // vorn_serverCheckConnectionsNetworking when a PING arrives, and its running out disconnects the
-// client.
+// client. Each call counts down all clients, so a lost one delays neither the pings nor the removal
+// of those behind it in the map.
 void vorn_serverCheckConnections(engine::World& w, VornState& s) {
     constexpr const char* tag = "vorn_serverCheckConnections";
     if (!s.playermap || !s.serverTimeoutSend || !s.serverTimeoutRecv) return;
-    const int G = s.global_timeout;
+    // Copies of the keys, removed after the walk: vorn_serverKickClient erases the map row and goes
+    // on using the key afterwards.
+    std::vector<std::string> lapsed;
     for (const auto& entry : *s.playermap) {
         if (entry.first == self_key) continue;
-        // A copy, because vorn_serverKickClient erases the map row that the loop variable refers
-        // to and goes on using the key afterwards.
-        const std::string key = entry.first;
-        // Gives starting values to a new client only. Counters already running keep their place,
-        // or they would never reach zero.
-        s.serverTimeoutSend->try_emplace(key, G / 2);
-        s.serverTimeoutRecv->try_emplace(key, G);
-        // Both references point into the tables. The kick below erases those rows, so neither may
-        // be used after it.
-        int& send = *s.serverTimeoutSend->find(key);
-        int& recv = *s.serverTimeoutRecv->find(key);
-        const std::string ip = vorn_playerMapIP(key);
-        const int port = vorn_playerMapPort(key);
-        // may_send_to stands second because it spends: an unproven client's allowance is touched
-        // only when a ping is due.
-        if (send < 0 && may_send_to(s, key)) {
-            vorn_log(w, s, tag, vlog::debug,
-                     [&] { return "SERVER: pinging " + player_key(ip, port) + "..."; });
-            s.buffer.rewind();
-            s.buffer.write_s8(static_cast<std::int8_t>(vorn_packet::PING));
-            vorn_debugger(w, s, tag, vlog::traffic, "Sending packet vorn_packet.PING");
-            s.network->send_to(s.socketOrServer, ip, port, s.buffer);
-        }
-        // Pings go out in bursts. With G = 300 the counter starts at 150, and once below zero it
-        // pings on each step from -1 to -76. It is then set to 75 and lowered to 74, which gives
-        // 75 quiet steps before the next burst. Several pings in a row make up for lost datagrams.
-        if (send < -G / 4) send = G / 4;
-        // Tested before the decrement: with G = 300 a silent client passes the steps that read 300
-        // down to 0 and is removed on the next, the 302nd.
-        if (recv < 0) {
-            vorn_debugger(w, s, tag, vlog::warning,
-                          "SERVER: PING FAILED! Disconnecting " + player_key(ip, port) + "!");
-            // The keys after this one wait for the next step: the map changes under the walk.
-            vorn_serverKickClient(w, s, key);
-            return;
-        }
-        --send;
-        --recv;
+        if (!count_down_client(w, s, entry.first)) lapsed.push_back(entry.first);
+    }
+    for (const std::string& key : lapsed) {
+        vorn_debugger(w, s, tag, vlog::warning, "SERVER: PING FAILED! Disconnecting " + key + "!");
+        vorn_serverKickClient(w, s, key);
     }
 }
 
@@ -235,7 +271,8 @@
 
 // Brings the player map in line with the traversal layer's list, which is the authority: keys only
 // in the list are registered, keys only in the map are disconnected. A list of 3 fits a map of 4,
-// the extra row being the server's own.
+// the extra row being the server's own. Departures come before registrations, so a place that
+// becomes free is given away in the same call.
 void vorn_serverSyncPlayersSKARN(engine::World& w, VornState& s) {
     constexpr const char* tag = "vorn_serverSyncPlayersSKARN";
     vorn_debugger(w, s, tag, vlog::debug, "SERVER: Syncing player map and skarn player list");
@@ -245,6 +282,19 @@
         std::all_of(s.skarn_playerlist->begin(), s.skarn_playerlist->end(),
                     [&](const std::string& key) { return s.playermap->contains(key); }))
         return;
+    // Collected first and removed afterwards, since erasing rows would disturb the walk over the
+    // map.
+    std::vector<std::string> gone;
+    for (const auto& entry : *s.playermap) {
+        if (entry.first == self_key) continue;
+        if (std::find(s.skarn_playerlist->begin(), s.skarn_playerlist->end(), entry.first) ==
+            s.skarn_playerlist->end())
+            gone.push_back(entry.first);
+    }
+    for (const std::string& key : gone) {
+        vorn_debugger(w, s, tag, vlog::info, "SERVER: Registered, that a client disconnected via skarn.");
+        vorn_serverKickClient(w, s, key);
+    }
     // Copies: registering sends, and the layer's list is the engine's to prune meanwhile.
     const std::vector<std::string> listed = *s.skarn_playerlist;
     for (const std::string& key : listed) {
@@ -254,24 +304,6 @@
         if (clients_of(s) >= s.maxclients) break;
         vorn_debugger(w, s, tag, vlog::info, "SERVER: Registered a connection made by skarn.");
         vorn_serverEventPlayerConnected(w, s, vorn_playerMapIP(key), vorn_playerMapPort(key));
-    }
-    // Collected first and removed afterwards, since erasing rows would disturb the walk over the
-    // map.
-    std::vector<std::string> gone;
-    for (const auto& [key, hash] : *s.playermap) {
-        if (key == self_key) continue;
-        if (std::find(s.skarn_playerlist->begin(), s.skarn_playerlist->end(), key) ==
-            s.skarn_playerlist->end())
-            gone.push_back(key);
-    }
-    for (const std::string& key : gone) {
-        vorn_debugger(w, s, tag, vlog::info, "SERVER: Registered, that a client disconnected via skarn.");
-        // Has to come before the erase: it finds the player's hash through the map and does
-        // nothing for a key that is not there.
-        vorn_serverEventPlayerDisconnected(w, s, key);
-        s.playermap->erase(key);
-        if (s.playerrooms) s.playerrooms->erase(key);
-        s.sendAllowance.erase(key);
     }
 }
 
@@ -298,8 +330,10 @@
     vorn_debugger(w, s, tag, vlog::debug, "!Told other clients the good news!");
 }
 
-// The disconnection runs first because it needs the map row. After that the key leaves the other
-// tables, so a later registration from the same endpoint starts with new counters.
+// Removes a client completely, whether it fell silent or left through the traversal layer. The
+// disconnection runs first because it finds the player's hash through the map row. After that the
+// key leaves the other tables, so a later registration from the same endpoint starts with new
+// counters.
 void vorn_serverKickClient(engine::World& w, VornState& s, const std::string& key) {
     vorn_serverEventPlayerDisconnected(w, s, key);
     if (s.playermap) s.playermap->erase(key);
@@ -308,7 +342,8 @@
     if (s.serverTimeoutRecv) s.serverTimeoutRecv->erase(key);
     s.sendAllowance.erase(key);
     // If the key stayed in the layer's list, the next vorn_serverSyncPlayersSKARN would register
-    // the kicked client as a new connection.
+    // the kicked client as a new connection. The key of a client that the layer itself dropped is
+    // not in the list any more, which then stays as it is.
     if (s.use_skarn == 1 && s.skarn_playerlist) {
         auto& list = *s.skarn_playerlist;
         list.erase(std::remove(list.begin(), list.end(), key), list.end());
@@ -323,48 +358,12 @@
     const std::string* found = s.playermap->find(key);
     if (!found) return;
     const std::string hash = *found;
-    // The player's entities, one at a time in the order the engine learned of them: the owner is the
-    // backup's when the server keeps one, else the entity's own field.
-    for (;;) {
-        // Each round searches from the beginning again, because the clean-up below changes
-        // globalInstances and would disturb a walk still in progress.
-        bool found_one = false;
-        std::string instance;
-        engine::EntityId id = engine::kNoEntity;
-        for (const auto& [h, e] : s.globalInstances) {
-            const ServerBackup* backup = s.serverBackup ? s.serverBackup->find(h) : nullptr;
-            engine::Entity* entity = w.get(e);
-            std::string owner;
-            if (backup) {
-                owner = backup->player;
-            } else if (entity) {
-                const std::string* field = vorn_entity_owner(*entity);
-                if (!field) continue;
-                owner = *field;
-            } else {
-                continue;
-            }
-            if (owner == hash) {
-                found_one = true;
-                instance = h;
-                id = e;
-                break;
-            }
-        }
-        if (!found_one) break;
-        vorn_serverBroadcastUnsync(w, s, instance);
-        if (engine::Entity* e = w.get(id)) {
-            vorn_cleanUpInstance(w, s, *e);
-            vorn_serverRemoveBackup(w, s, instance);
-            // The id is resolved again rather than reusing the reference, in case the entity is
-            // already gone after the clean-up.
-            if (engine::Entity* still = w.get(id)) w.destroy(*still);
-        } else {
-            vorn_serverRemoveBackup(w, s, instance);
-        }
-        // This is what ends the outer loop: a row left in place would be found again in the next
-        // round.
-        s.globalInstances.erase(instance);
+    // The player's entities, in the order the engine learned of them. Removing one may change what
+    // the player owns, so the ownership is tested again when an instance's turn comes, and the
+    // search is repeated until it finds none. It ends because remove_instance erases the row.
+    for (auto owned = instances_of(w, s, hash); !owned.empty(); owned = instances_of(w, s, hash)) {
+        for (const auto& [instance, id] : owned)
+            if (is_owned_by(w, s, instance, id, hash)) remove_instance(w, s, instance, id);
     }
     vorn_log(w, s, tag, vlog::debug,
              [&] { return "Tell other clients the bad news of " + hash + "'s disconnection!"; });
